In the movement harness, the world's model does not answer brush queries; only ladders do. For the world physent, PM_HullForBsp returns null, PM_TraceModel always reports a clear path, and PM_GetModelBounds gives a zero-sized box. Movement code that asks the world's brush model about walls or floors therefore cannot be tested. Make these three calls, and PM_HullPointContents on the returned hull, answer from the world's own solid and sky boxes as they stand at the time of the call. Entity and player boxes must not count. Ladder answers must stay as they are.

Four of the callbacks in PmCallbacks deal with a brush model rather than with the whole scene: getModelBounds, hullForBsp, hullPointContents and traceModel. Both the world and the ladders have a ModelRecord, but today only the ladder records lead to useful answers. The world's record is a valid model pointer with nothing behind it.

The gap shows in each callback. hullForBsp returns nullptr whenever m->ladder is below 0, and its comment says outright that the world model gets null. traceModel starts with fraction 1 and endpos at end, and it replaces them only inside the branch for m->ladder >= 0. getModelBounds stores the record's mins and maxs, and the world's are probably never filled in, so they stay at the zero that Vec3 defaults to.

The null hull is the worst of these answers. HullRecord exists because the movement reads firstclipnode from a brush hull and passes it on to PM_HullPointContents, so movement code that does this with the world would read through a null pointer. The trace is misleading in a quieter way, because a fraction of 1 looks like a real result that says nothing is in the way.

Take a world solid with mins (100, -50, 0) and maxs (120, 50, 200), and call PM_TraceModel on the world physent from (0, 0, 36) to (200, 0, 36). The present lines give fraction 1 and endpos (200, 0, 36), straight through the wall. With the world branch the trace stops about 0.03 units short of x = 100, since World::trace ends kDistEpsilon before the surface. The fraction is then just under 0.5, and the plane normal is (-1, 0, 0).

The same solid makes a good example for the hull query. With usehull 0 the standing hull reaches 16 units to each side, so at (90, 0, 36) it extends to x = 106 and overlaps the wall, and the answer becomes CONTENTS_SOLID. At (84, 0, 36) it only touches x = 100, and touching is not overlapping for World::blockerAt, so the answer is CONTENTS_EMPTY. Today neither question can be asked, because there is no hull to pass in.

The world hull needs an identity that hullPointContents can recognise. The obvious choice is a special value of num, such as -1, but the present code answers CONTENTS_EMPTY for any num below 0, and I do not want to give that range a new meaning. The number 0 is no better, because it is the index of the first ladder. So I keep one HullRecord for the world in Impl and compare the hull argument with its address. Its clipnode numbers stay 0 and are not consulted.

That choice leaves the ladder path intact. A caller that passes a ladder's record, or even a null hull with a ladder index, fails the address comparison and falls through to the same index check and box test as before. The hull argument was ignored until now, so I also have to correct the comment above the function, which describes num as a ladder index in every case.

All of these queries need the same notion of the world's own boxes, which is owner 0. Player boxes and the boxes of solid entities carry their entity index as owner, so a small predicate on the owner keeps them out. I use it as the filter for both World::trace and World::blockerAt, and the bounds use it as well. A player standing between the start and the wall therefore does not stop a trace against the world model, which is what separates this call from PM_PlayerTrace.

For the bounds I considered filling the world's ModelRecord whenever the physents are rebuilt. That would add a pass over the boxes to each rebuild, although few moves are likely to ask for the bounds. It would also leave them stale when a test adds a solid and queries the callback directly. Working them out inside getModelBounds avoids both problems and keeps them in step with the trace and the hull query, which read the live world anyway. The record's mins and maxs then matter for ladders only, and the comment on that field should say so.

The bounds count only boxes for which Box::blocks() holds, that is, solid and sky. Water and ladder volumes also belong to owner 0, but they are not surfaces of the world, and a volume reaching outside the room should not enlarge the model. For the example wall alone, the present zero box becomes (100, -50, 0) to (120, 50, 200). A world without any blocking box keeps the zero bounds it reports today, because a default Bounds is zero and is returned untouched.

Sky needs a decision in hullPointContents too. blockerAt reports solid and sky boxes alike, and I answer CONTENTS_SOLID for both. The ladder branch also gives only solid or empty, so a caller has two values to handle whichever hull it holds. Water is not a blocker, so a point in a pool is empty as far as this hull is concerned, and PM_PointContents remains the call that tells water apart.

In traceModel I move the single-box ladder trace into its own helper, so the function can choose a source and then fill trace_t once. When neither branch applies, a default Trace with its endpos set to end gives the same fraction of 1 and the same end point as before. The world result also carries inopen and inwater, since the world has volumes that make them meaningful. The present code leaves those two fields at 0 for ladders, so I set them in the world branch only, and a ladder trace keeps every field it has now.

The trace stays a point trace for both kinds of model, whatever usehull says, as the ladder trace already is. The hull query does use usehull, again like the ladder query. I also leave traces_ alone here: the ladder trace does not increment it, and counting world model traces would make traceCount treat two uses of the same callback differently. Physents without a model still get a null hull and a clear trace, because they have no record to identify them.

A test should pin the wall example through the function pointers in pm(): the trace from (0, 0, 36), the hull at x = 90 and x = 84, and the bounds. It should add a player in front of the wall and expect the same trace, because that is where a missing owner filter would show. A ladder with index 0 in the same scene should keep its own answer when its hull is queried, which guards the address comparison. The existing movement tests that use addLadder go through the ladder branches, and those compute what they compute today.

@@ -33,7 +33,7 @@
 
 struct ModelRecord {
   int kind = 0;  // PM_GetModelType: 0 brush, 3 studio
-  Vec3 mins, maxs;
+  Vec3 mins, maxs;  // a ladder's bounds; the world's are worked out when asked for
   int ladder = -1;  // index in the ladder list, -1 for other models
 };
 
@@ -43,6 +43,9 @@
 // point at them, so they must stay alive as long as the PlayerMove.
 struct PlayerMove::Impl {
   ModelRecord worldModel;
+  // PM_HullForBsp hands this out for the world model. hullPointContents knows it by its address,
+  // so its clipnode numbers stay 0 and are not mistaken for the ladder with index 0.
+  HullRecord worldHull{};
   std::vector<std::unique_ptr<ModelRecord>> ladderModels;
   std::vector<HullRecord> ladderHulls;
   // Indexed by ladder id, in step with ladderModels and ladderHulls: all three are pushed together
@@ -102,6 +105,32 @@
     auto& m = h().impl().physentOfOwner;
     auto it = m.find(owner);
     return it == m.end() ? -1 : it->second;
+  }
+
+  // The boxes of the world itself: not those of players or other entities.
+  static bool worldBox(const Box& b) { return b.owner == 0; }
+
+  static bool isWorldModel(const ModelRecord* m) { return m == &h().impl().worldModel; }
+
+  // The bounds around the world's own solid and sky boxes as they stand now. Volumes such as water
+  // do not count. A world without a blocking box gives all zeros.
+  static Bounds worldBounds() {
+    Bounds out;
+    bool first = true;
+    for (const Box& b : h().sv_.world().boxes()) {
+      if (!worldBox(b) || !b.blocks()) continue;
+      if (first) {
+        out.mins = b.mins;
+        out.maxs = b.maxs;
+        first = false;
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        out.mins[i] = std::min(out.mins[i], b.mins[i]);
+        out.maxs[i] = std::max(out.maxs[i], b.maxs[i]);
+      }
+    }
+    return out;
   }
 
   // The first blocking solid the hull overlaps at pos, or null.
@@ -273,11 +302,16 @@
   // sysTime advances only in move, by each command's msec.
   static double floatTime() { return h().sysTime; }
   static void stuckTouch(int hitent, pmtrace_t*) { h().stuckTouches_.push_back(hitent); }
-  // num is the ladder index taken from the HullRecord. The point is solid when it lies strictly
-  // inside the ladder box grown by the hull: a ladder spanning x 0..10 with hull mins -16 and maxs
-  // 16 is solid for x between -16 and 26.
+  // For the world's hull the point is solid when the player's hull placed there overlaps a solid
+  // or sky box of the world, and empty otherwise; num is not used.
+  // For any other hull num is the ladder index taken from the HullRecord. The point is solid when
+  // it lies strictly inside the ladder box grown by the hull: a ladder spanning x 0..10 with hull
+  // mins -16 and maxs 16 is solid for x between -16 and 26.
   static int hullPointContents(struct hull_s* hull, int num, float* p) {
-    (void)hull;
+    if (reinterpret_cast<HullRecord*>(hull) == &h().impl().worldHull) {
+      const Box* blocker = blockerAt(Vec3(p), moveHull(pm().usehull), worldBox);
+      return blocker ? CONTENTS_SOLID : CONTENTS_EMPTY;
+    }
     auto& ladders = h().impl().ladders;
     if (num < 0 || num >= static_cast<int>(ladders.size())) return CONTENTS_EMPTY;
     const Box& b = ladders[num];
@@ -312,35 +346,48 @@
   static int getModelType(struct model_s* m) { return m ? model(m)->kind : 3; }
   static void getModelBounds(struct model_s* m, float* mins, float* maxs) {
     if (!m) return;
-    model(m)->mins.store(mins);
-    model(m)->maxs.store(maxs);
-  }
-  // This always copies the physent's origin into offset, but returns a hull only for ladder
-  // models; the world model gets null.
+    const ModelRecord* r = model(m);
+    Bounds b = isWorldModel(r) ? worldBounds() : Bounds{r->mins, r->maxs};
+    b.mins.store(mins);
+    b.maxs.store(maxs);
+  }
+  // This always copies the physent's origin into offset, but returns a hull only for the world
+  // model and ladder models; a physent without a model gets null.
   static void* hullForBsp(physent_t* pe, float* offset) {
     if (offset && pe) memcpy(offset, pe->origin.data(), 3 * sizeof(float));
     ModelRecord* m = pe && pe->model ? model(pe->model) : nullptr;
+    if (isWorldModel(m)) return &h().impl().worldHull;
     if (!m || m->ladder < 0) return nullptr;
     return &h().impl().ladderHulls[m->ladder];
   }
   // Point trace against the ladder box alone.
+  static Trace ladderTrace(int ladder, const float* start, const float* end) {
+    World one;
+    const Box& b = h().impl().ladders[ladder];
+    one.addSolid(b.mins, b.maxs);
+    return one.trace(Vec3(start), Vec3(end), kPointHull);
+  }
+  // Point trace against the physent's own model: the world's boxes without those of entities, or
+  // one ladder box. A physent without a model is never hit. Only the world has volumes, so only
+  // its traces set inopen and inwater.
   static float traceModel(physent_t* pe, float* start, float* end, trace_t* trace) {
     ModelRecord* m = pe && pe->model ? model(pe->model) : nullptr;
     trace_t t{};
-    t.fraction = 1.0f;
-    t.endpos = vec3_t::from(end);
-    if (m && m->ladder >= 0) {
-      World one;
-      const Box& b = h().impl().ladders[m->ladder];
-      one.addSolid(b.mins, b.maxs);
-      Trace r = one.trace(Vec3(start), Vec3(end), kPointHull);
-      t.allsolid = r.allsolid;
-      t.startsolid = r.startsolid;
-      t.fraction = r.fraction;
-      t.endpos = toVec3(r.endpos);
-      t.plane.normal = toVec3(r.normal);
-      t.plane.dist = r.planeDist;
-    }
+    Trace r;
+    r.endpos = Vec3(end);
+    if (isWorldModel(m)) {
+      r = h().sv_.world().trace(Vec3(start), Vec3(end), kPointHull, worldBox);
+      t.inopen = r.inopen;
+      t.inwater = r.inwater;
+    } else if (m && m->ladder >= 0) {
+      r = ladderTrace(m->ladder, start, end);
+    }
+    t.allsolid = r.allsolid;
+    t.startsolid = r.startsolid;
+    t.fraction = r.fraction;
+    t.endpos = toVec3(r.endpos);
+    t.plane.normal = toVec3(r.normal);
+    t.plane.dist = r.planeDist;
     if (trace) *trace = t;
     return t.fraction;
   }
